When the backup disk runs out of room, the user only learns that exp ended with some code, possibly after it has written for a long time and filled the disk completely. If the folder already holds a finished dump and less space is free than the newest one takes, the backup should not start. It should be reported as failed at once, with the needed and the free megabytes. If exp does run and then fails or leaves no dump while the disk is full, the reported reason should say so. Where the free space or an earlier dump size is unknown, backups must run as they do today.

After creating the folder and calling `RemoveAbandonedDumps`, `RunOne` goes straight on towards the export. It never asks whether the disk can hold another dump. If there is no room, the export writes until the disk is full, which also hurts everything else that shares that disk, possibly the database itself. Only then does the run fail.

The report at the end is no help either. `Finish` builds its reason from `texts::kFailExitCode` and the code, or from `texts::kFailNoDump` and the file name. Neither mentions the disk. The user cannot see it afterwards either, because `RemoveLeftover` is called for a failed run and deleting a partial dump gives the space back. By morning the disk looks fine.

An up-front check needs an estimate, and the best one at hand is the newest dump already in the folder, since consecutive exports of one database tend to be of similar size. I pick the newest by modification time, because the stamp begins with the day and the month, so names do not sort by age. Dumps that `IsUnfinished` reports are skipped, since another copy may be writing them and their size means nothing yet. Empty files and anything that is not a regular file are skipped too.

The alternative is to log a warning and start the export anyway. That keeps the rare run that would have fitted because the database shrank, but it still lets the usual case fill the disk. I prefer to refuse, and to require only the size of the last dump without a safety margin, so that a run is refused only when its predecessor would not have fitted either. A user whose database did shrink sees both numbers in the message and can free some space. Deleting old dumps first is not an option I want: the runner prunes older dumps only once the new one is there, and that protects the good ones.

The check belongs right after `RemoveAbandonedDumps(folder)`, because dumps left by interrupted runs may be exactly what occupies the missing space. It also belongs before the run claims its dump name, so that a refused run has no placeholder or marker to clean up. The refusal goes through `Fail` and returns true, as the run has been dealt with and must not be retried as if its name had been taken.

The estimate cannot cover everything. A first run has no earlier dump to go by, and a database that has grown needs more than last time. For those cases `Finish` should recognise a full disk afterwards. It has to measure before `RemoveLeftover` runs, otherwise it would see the space that the deletion has just released. I treat less than 1 MiB available as full, because an export can stop slightly short of zero. The note goes on the exit code and missing dump reasons only. The `kFailNotFinished` branch already carries its own reason in `notFinished`, and a run stopped because the program is ending did not fail for lack of space.

Unknown values must never block a backup. If `fs::space` reports an error, or a file system claims a capacity of zero, as some network mounts may, the free space counts as unknown and the run goes ahead. The same holds when the folder cannot be read or holds no usable dump. The comparison uses `available` rather than `free`, because blocks reserved for root are of no use to an ordinary user's export. Equal sizes pass: only strictly less space than the last dump refuses the run.

Take a newest dump of 6442450944 bytes with 2147483648 bytes available. At present the export starts and, if it ends with code 1 once the disk is full, the reason reads "exp завершился с кодом 1". With the check, nothing starts and the reason is "Недостаточно места на диске: нужно 6144 Mb, свободно 2048 Mb". The needed size is rounded up and the free size down, so the message can never show two equal numbers that seem to contradict it.

Now take an empty folder and an export that ends with code 1 while 40960 bytes are available. Today the reason is again just the code; afterwards it is "exp завершился с кодом 1. На диске не осталось места". If 500 MiB are available at that moment, the reason stays exactly as it is now, so existing checks of these texts should keep passing on any machine with normal free space.

A test can pin the refusal without a full disk: a sparse file with a `.DMP` name, resized beyond the available space, should make the run fail with no process started and no new dump name in the folder. The same file given an unfinished marker, or made older than a small dump, should not block the run. The full disk note needs a tiny file system, so that test probably has to be optional. The program's texts live together in `texts`, but I keep the three new ones next to the code that uses them, and they can move there later without any change in behaviour.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 
 #include "Retention.h"
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr int kBalloonSeconds = 10;
+
+constexpr std::uintmax_t kBytesPerMb = 1024 * 1024;
+// With less than this available after a failed export, the disk filled up under it.
+constexpr std::uintmax_t kDiskFullBytes = kBytesPerMb;
+constexpr char kNoRoomHead[] = "Недостаточно места на диске: нужно ";  // + megabytes
+constexpr char kNoRoomFree[] = " Mb, свободно ";                       // + megabytes + " Mb"
+constexpr char kDiskFullNote[] = ". На диске не осталось места";       // after a failure's reason
 
 // The dump an export with this stamp writes, in either spelling of the extension.
 std::optional<fs::path> DumpOf(const fs::path& folder, const std::string& stamp) {
@@ -37,6 +45,46 @@
     if (fs::is_regular_file(fs::symlink_status(dump, ec)) && fs::file_size(dump, ec) > 0 && !ec) return dump;
   }
   return std::nullopt;
+}
+
+// The size of the newest finished dump, about what the next one takes; nothing without one.
+std::optional<std::uintmax_t> NewestDumpSize(const fs::path& folder) {
+  const std::vector<std::string> unfinished = UnfinishedStems(folder);
+  std::optional<std::uintmax_t> size;
+  fs::file_time_type newest{};
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& dump = it->path();
+    if (dump.extension() != ".DMP" && dump.extension() != ".dmp") continue;
+    if (IsUnfinished(dump.filename().string(), unfinished)) continue;
+    std::error_code fileEc;
+    if (!fs::is_regular_file(fs::symlink_status(dump, fileEc))) continue;
+    const std::uintmax_t bytes = fs::file_size(dump, fileEc);
+    if (fileEc || bytes == 0) continue;
+    const fs::file_time_type written = fs::last_write_time(dump, fileEc);
+    if (fileEc || (size && written <= newest)) continue;
+    size = bytes;
+    newest = written;
+  }
+  return size;
+}
+
+// The room left for dumps; nothing when the file system does not tell.
+std::optional<std::uintmax_t> AvailableBytes(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Why another dump does not fit into the folder; empty when it does or nobody can tell.
+std::string WhyNoRoom(const fs::path& folder) {
+  const auto needed = NewestDumpSize(folder);
+  const auto available = AvailableBytes(folder);
+  if (!needed || !available || *available >= *needed) return {};
+  // Rounded apart, so that the two numbers always differ.
+  return kNoRoomHead + std::to_string((*needed + kBytesPerMb - 1) / kBytesPerMb) + kNoRoomFree +
+         std::to_string(*available / kBytesPerMb) + texts::kArchiveSizeTail;
 }
 
 // Makes the (empty) dump file for the export to write, only if no file has that name: the
@@ -192,6 +240,11 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   RemoveAbandonedDumps(folder);
+  // An export that cannot fit would only fill the disk up before it fails.
+  if (const std::string why = WhyNoRoom(folder); !why.empty()) {
+    Fail(why);
+    return true;
+  }
   // Two runs on one name (two copies of the program, or copies installed apart that write
   // into one folder) would write one file, and the one that failed would remove the other's
   // good dump as its leftover.
@@ -248,7 +301,12 @@
   const std::optional<fs::path> dump = FilledDumpOf(run.folder, run.stamp);
   std::string notFinished;
   const bool succeeded = exitCode == 0 && !stopped && dump && MarkFinished(run.folder, run.stamp, *dump, &notFinished);
+  std::string diskNote;
   if (!succeeded) {
+    // Asked before the leftover goes, which gives the disk its room back.
+    if (const auto available = AvailableBytes(run.folder); available && *available < kDiskFullBytes) {
+      diskNote = kDiskFullNote;
+    }
     RemoveLeftover(run.folder, run.stamp);
   } else {
     // An export that wrote the other spelling leaves the name's empty placeholder behind.
@@ -275,9 +333,9 @@
     pv::service::CurrentEventLog().Write(pv::service::EventKind::Warning,
                                          texts::kFailStopped + std::string(": ") + run.stamp + ".DMP");
   } else if (exitCode != 0) {
-    Fail(texts::kFailExitCode + std::to_string(exitCode));
+    Fail(texts::kFailExitCode + std::to_string(exitCode) + diskNote);
   } else if (!dump) {
-    Fail(texts::kFailNoDump + run.stamp + ".DMP");
+    Fail(texts::kFailNoDump + run.stamp + ".DMP" + diskNote);
   } else if (!succeeded) {
     Fail(texts::kFailNotFinished + notFinished);
   } else {
